The BMP and TGA decoder tests check nearly every format on one 3 x 2 picture, and the shared picture check accepts only that size. Row padding is therefore tried at a single remainder per depth, a 1-bit row never leaves its first byte, and no run-length picture needs a packet of the longest length. A mistake in any of these would go unnoticed. Please cover uncompressed, run-length and embedded BMP pictures and TGA pictures at other sizes, including rows longer than one BMP packet and longest TGA packets, with every pixel checked. The existing cases must keep all their checks.

The opening comment calls each case a 3 x 2 picture, and the shared check is built on that. ExpectPicture compares the decoded size with cornerWidth and cornerHeight, loops over those two constants, and looks up the expected colour at y * cornerWidth + x. A GoodCase has no field for a size, so a table case of any other size cannot be expressed at all.

That size is good for finding flips and swapped channels, because all six corner pixels differ. It is poor at finding mistakes in row arithmetic. A BMP row is padded to whole 32-bit words, so three 24-bit pixels take 9 bytes and always get 3 bytes of padding. Four such pixels take 12 bytes and need none, and a decoder that always skipped 3 bytes would pass at the first width and fail at the second.

The 1-bit format has the widest gap. Three pixels sit in the top bits of one byte, so nothing shows whether the decoder moves on to the second byte or to a second 32-bit word. A 33-pixel row needs five bytes of indices and is padded to eight, which exercises both steps. Widths from 1 to 33 meet every padding remainder at every depth, since the 1-bit pattern repeats after 32 pixels and the deeper formats repeat sooner.

I first give GoodCase a width and a height that default to the corner picture's size. Cases written as four values then keep their meaning and need no change. The alternative is a second checking function for other sizes, but two copies of the same pixel loop could drift apart, and a failure should read the same whichever kind of case produced it.

ExpectPicture needs one more change once sizes vary. Today the size checks are EXPECTs, so a decode of the wrong size goes on to ReadPixelARGB, which requires coordinates inside the picture. I make them ASSERTs and add one that the expected list holds width * height colours. The alpha check moves in front of them, so it is still reported when the size is wrong.

The new pictures need content that is easy to compute and still reveals mistakes. In each group of eight columns, PatternIndices counts up over the first four and repeats one index over the last four. With six colours, the top row at width 9 is 0, 1, 2, 3, 5, 5, 5, 5, 2, which gives a run-length writer both repeats and stretches without them. Each row is one index on from the row above, so neighbouring rows differ at every pixel, even with only two colours.

I use four rows rather than three because of the two-colour case. With two colours, rows 0 and 2 are identical, so a three-row picture would look the same upside down. With four rows, a flip exchanges rows 0 and 3, and those differ in every pixel. The corner colours use only 0 and 255 in each channel, so they should also survive 16-bit pixels without rounding.

Files made by a shared writer carry one risk: the writer and the decoder could share a mistake. I therefore add two small pictures whose bytes are written by hand and whose padding is set to nonzero values. In the 10-pixel 1-bit picture, the bottom row's second byte is 0xBF, of which only the top two bits are pixels. They read as 1 and 0, and the six ones after them must be ignored, as must the two 0xFF bytes that complete the word.

For run-length BMP data, BmpRunLength already produces RLE8 and RLE4 streams for a given size. It can also start the bottom row with a delta that skips two pixels when the row has more than two. The expected picture then has two opaque black pixels at the start of its last row, which is what the unset constant stands for in this file. I run both compressions with and without the delta at each width from 1 to 33.

Those widths still fit in one run, whose count is a single byte. For longer rows I write the data by hand for a 300 x 1 picture, so the expectation does not rest on how the writer splits runs. The bytes 255, 3, 45, 5, 0, 1 must give 255 blue pixels followed by 45 white ones. An absolute run of 255 indices also needs one padding byte, and two deltas of 255 and 43 after one pixel must land on the last column, 299.

The long RLE4 case checks one further detail. A run of 255 pixels with the value 0x12 alternates yellow and green and ends on yellow, because its length is odd. The next run, 45 pixels of 0x20, must begin again at its high nibble and so start with green. A decoder that picks the nibble from the column number would start that run with red, since column 255 is odd.

TGA run-length packets have their own limit of 128 pixels, and they may cross row ends. I build a 200 x 2 picture from a run of 128, a raw packet of 128, another run of 128 and a run of 16, which add up to 400 pixels. The raw packet covers pixels 128 to 255 and so crosses the row end at 200. I do this for 8-bit grey and for 24-bit colour, using equal channel values so the case is only about packet lengths. The generated TGA pictures stop at width 31, so their 124 pixels stay below that limit, and they cover colour-mapped, true-colour, alpha and grey types at all four origins.

The embedded JPEG and PNG test also ties its BMP header to the corner size. I give its entries a size as well and add a PNG and a JPEG of 17 x 4 pixels, wide enough to reach a third 8-pixel JPEG block. Their pixels are still compared with the standalone decode, because JPEG is lossy. The last check there looks at the width alone, so I add the height, which matters because the PNG headers store it negated.

All of these expectations follow from the formats and from what the shared writers promise, so I expect the decoders to pass them as they stand, though that still has to be confirmed by running the tests. Each case name carries the depth or kind and, for the generated pictures, the width together with the row order, origin or delta, so a failure points at the exact combination. The pictures are small enough that the roughly fifteen hundred extra decodes should cost little.

@@ -1,5 +1,6 @@
-// BMP and TGA pictures in every header version, pixel format and row order the decoders take,
-// each a 3 x 2 picture whose six pixels are all checked.
+// BMP and TGA pictures in every header version, pixel format and row order the decoders take.
+// Most are a 3 x 2 picture; patterned pictures of other sizes reach the row padding, partly filled
+// bytes and long packets that three columns cannot. Every pixel is checked in both kinds.
 #include <gtest/gtest.h>
 
 #include "decode/fixtures.h"
@@ -7,13 +8,16 @@
 
 namespace {
 
-// One decoding case: a name shown through SCOPED_TRACE, the encoded file, the six expected ARGB
-// pixels indexed y * cornerWidth + x, and whether the result must report alpha.
+// One decoding case: a name shown through SCOPED_TRACE, the encoded file, the expected ARGB pixels
+// indexed y * width + x, whether the result must report alpha, and the picture's size, which is
+// the corner picture's unless the case gives another.
 struct GoodCase {
     std::string name;
     Bytes file;
     std::vector<uint32_t> expected;
     bool hasAlpha;
+    int width = cornerWidth;
+    int height = cornerHeight;
 };
 
 void ExpectPicture(const GoodCase& c) {
@@ -22,12 +26,14 @@
     // checks use EXPECT so every differing pixel is reported.
     DecodeResult result = DecodeImageBytes(c.file);
     ASSERT_TRUE(result) << result.Error().phrase;
-    EXPECT_EQ(PixelImageWidth(*result), cornerWidth);
-    EXPECT_EQ(PixelImageHeight(*result), cornerHeight);
     EXPECT_EQ(result->hasAlpha, c.hasAlpha);
-    for (int y = 0; y < cornerHeight; ++y) {
-        for (int x = 0; x < cornerWidth; ++x) {
-            EXPECT_EQ(ReadPixelARGB(*result, x, y), c.expected[y * cornerWidth + x]) << "at " << x << "," << y;
+    // The sizes are ASSERTs too: the loop below reads both pictures by the case's size.
+    ASSERT_EQ(PixelImageWidth(*result), c.width);
+    ASSERT_EQ(PixelImageHeight(*result), c.height);
+    ASSERT_EQ(c.expected.size(), static_cast<size_t>(c.width * c.height));
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            EXPECT_EQ(ReadPixelARGB(*result, x, y), c.expected[y * c.width + x]) << "at " << x << "," << y;
         }
     }
 }
@@ -36,6 +42,30 @@
 const std::vector<uint32_t> alphaPicture = {
     0xFFFF0000, 0x00FFFF00, 0xFF00FF00, 0xFF0000FF, 0x80000000, 0xFFFFFFFF,
 };
+
+// Rows in a patterned picture. An even number, so that a flip shows even with two colours.
+constexpr int patternHeight = 4;
+
+// Indices below count for a picture of any size, top row first. In each group of eight columns the
+// first four count up and the last four repeat one index, so run-length data holds both kinds of
+// packet. Each row is one index on from the row above, so neighbouring rows differ at every pixel.
+std::vector<uint32_t> PatternIndices(int width, int height, int count) {
+    std::vector<uint32_t> indices;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int column = x % 8 < 4 ? x : x / 8 + 5;
+            indices.push_back(static_cast<uint32_t>((column + y) % count));
+        }
+    }
+    return indices;
+}
+
+std::vector<uint32_t> PickColours(const std::vector<uint32_t>& indices, const std::vector<uint32_t>& colours) {
+    std::vector<uint32_t> picked;
+    for (uint32_t index : indices)
+        picked.push_back(colours[index]);
+    return picked;
+}
 
 // Only header size, bit depth and height are set over the fixture defaults; a negative height
 // gives the cases named top-down.
@@ -133,6 +163,44 @@
     // broke.
     for (const GoodCase& c : cases)
         ExpectPicture(c);
+}
+
+// Widths 1 to 33 meet every row padding: that of 1-bit rows repeats after 32 pixels, that of the
+// deeper formats sooner.
+TEST(BmpDecoder, DecodesEveryRowPadding) {
+    const std::vector<uint32_t> twoColours = {0xFFFF0000, 0xFF0000FF};
+    for (int width = 1; width <= 33; ++width) {
+        for (int height : {patternHeight, -patternHeight}) {
+            std::string where = ", width " + std::to_string(width) + (height < 0 ? ", top-down" : ", bottom-up");
+            for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+                std::vector<uint32_t> indices = PatternIndices(width, patternHeight, bits == 1 ? 2 : 6);
+                std::vector<uint32_t> colours = PickColours(indices, bits == 1 ? twoColours : cornerPicture);
+                BmpFixture bmp = bits <= 8 ? Paletted(40, bits) : Bmp(40, bits);
+                bmp.width = width;
+                bmp.height = height;
+                bmp.pixels = bits <= 8 ? indices : colours;
+                ExpectPicture({std::to_string(bits) + " bits" + where, BuildBmp(bmp), colours, false, width, patternHeight});
+            }
+        }
+    }
+}
+
+// Rows written by hand, bottom row first, whose padding is not zero and must not be read as pixels.
+TEST(BmpDecoder, IgnoresWhatPadsARow) {
+    // Ten 1-bit pixels: one whole byte, the top two bits of the next, then padding up to 32 bits.
+    BmpFixture oneBit = Paletted(40, 1);
+    oneBit.width = 10;
+    oneBit.height = 2;
+    oneBit.pixelData = Bytes{0x4F, 0xBF, 0xFF, 0xFF, 0xB0, 0x7F, 0xFF, 0xFF};
+    std::vector<uint32_t> oneBitIndices = {1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 0};
+    ExpectPicture({"1 bit, padding of ones", BuildBmp(oneBit), PickColours(oneBitIndices, {0xFFFF0000, 0xFF0000FF}), false,
+                   10, 2});
+    // One 24-bit pixel a row, blue below red, each followed by one padding byte.
+    BmpFixture narrow = Bmp(40, 24);
+    narrow.width = 1;
+    narrow.height = 2;
+    narrow.pixelData = Bytes{0xFF, 0x00, 0x00, 0xEE, 0x00, 0x00, 0xFF, 0xEE};
+    ExpectPicture({"24 bits, padding of 0xEE", BuildBmp(narrow), {0xFFFF0000, 0xFF0000FF}, false, 1, 2});
 }
 
 TEST(BmpDecoder, ScalesNarrowAndWideMasksWithRounding) {
@@ -226,27 +294,98 @@
         ExpectPicture(c);
 }
 
+TEST(BmpDecoder, DecodesRunLengthRowsOfManyWidths) {
+    for (int width = 1; width <= 33; ++width) {
+        std::vector<uint32_t> indices = PatternIndices(width, patternHeight, 6);
+        for (uint32_t compression : {1u, 2u}) {
+            for (bool delta : {false, true}) {
+                BmpFixture bmp =
+                    RunLength(compression, BmpRunLength(indices, width, patternHeight, compression == 2, delta));
+                bmp.width = width;
+                bmp.height = patternHeight;
+                std::vector<uint32_t> expected = PickColours(indices, cornerPicture);
+                // The delta skips the bottom row's first two pixels, when it has more than two.
+                if (delta && width > 2) {
+                    size_t bottomRow = static_cast<size_t>(width * (patternHeight - 1));
+                    expected[bottomRow] = expected[bottomRow + 1] = unset;
+                }
+                std::string name = std::string(compression == 1 ? "RLE8" : "RLE4") + (delta ? " with a delta" : "") +
+                                   ", width " + std::to_string(width);
+                ExpectPicture({name, BuildBmp(bmp), expected, false, width, patternHeight});
+            }
+        }
+    }
+}
+
+// One row of 300 pixels: more than the 255 that the count of a run, absolute run or delta can hold.
+TEST(BmpDecoder, DecodesRunLengthRowsLongerThanOnePacket) {
+    auto longRow = [](uint32_t compression, Bytes data) {
+        BmpFixture bmp = RunLength(compression, std::move(data));
+        bmp.width = 300;
+        bmp.height = 1;
+        return BuildBmp(bmp);
+    };
+    const uint32_t blue = cornerPicture[3], white = cornerPicture[5];
+    std::vector<uint32_t> twoRuns(255, blue);
+    twoRuns.resize(300, white);
+    // 255 indices are an odd number, so one padding byte follows them.
+    Bytes absoluteData = {0, 255};
+    std::vector<uint32_t> absolute;
+    for (int i = 0; i < 255; ++i) {
+        absoluteData.push_back(static_cast<uint8_t>(i % 6));
+        absolute.push_back(cornerPicture[i % 6]);
+    }
+    absoluteData.insert(absoluteData.end(), {0, 45, 5, 0, 1});
+    absolute.resize(300, white);
+    // One pixel, then skips of 255 and 43, reach the last column.
+    std::vector<uint32_t> skipped(300, unset);
+    skipped.front() = blue;
+    skipped.back() = white;
+    // The second run starts at its own high nibble (green), though it begins on an odd column.
+    std::vector<uint32_t> nibbles;
+    for (int i = 0; i < 300; ++i)
+        nibbles.push_back(i < 255 ? cornerPicture[i % 2 == 0 ? 1 : 2] : cornerPicture[(i - 255) % 2 == 0 ? 2 : 0]);
+    ExpectPicture({"RLE8, two runs", longRow(1, {255, 3, 45, 5, 0, 1}), twoRuns, false, 300, 1});
+    ExpectPicture({"RLE8, absolute run of 255", longRow(1, absoluteData), absolute, false, 300, 1});
+    ExpectPicture({"RLE8, two deltas", longRow(1, {1, 3, 0, 2, 255, 0, 0, 2, 43, 0, 1, 5, 0, 1}), skipped, false, 300, 1});
+    ExpectPicture({"RLE4, two runs", longRow(2, {255, 0x12, 45, 0x20, 0, 1}), nibbles, false, 300, 1});
+}
+
 // A BMP whose pixel data is a whole JPEG or PNG file decodes as that file does on its own.
 TEST(BmpDecoder, HandsEmbeddedJpegAndPngToTheirDecoders) {
-    // The corner picture is packed as three RGB bytes per pixel to feed the PNG and colour JPEG
-    // encoders.
-    Bytes rgb;
-    for (uint32_t colour : cornerPicture)
-        rgb.insert(rgb.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
+    // Pictures are packed as three RGB bytes per pixel to feed the PNG and colour JPEG encoders.
+    auto packRgb = [](const std::vector<uint32_t>& colours) {
+        Bytes packed;
+        for (uint32_t colour : colours)
+            packed.insert(packed.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
+        return packed;
+    };
+    Bytes rgb = packRgb(cornerPicture);
+    // Seventeen columns reach into a third 8-pixel JPEG block.
+    Bytes wideRgb = packRgb(PickColours(PatternIndices(17, patternHeight, 6), cornerPicture));
     // Six grey levels, one byte each, for the one-channel JPEG.
     Bytes grey = {0x00, 0x40, 0x80, 0xC0, 0xFF, 0x20};
     // Compression 5 carries a PNG and 4 a JPEG; the grey-and-alpha PNG, 6 pixels of two 0x90
     // bytes, checks that alpha is carried through as well.
-    const std::pair<uint32_t, Bytes> embedded[] = {
+    struct Embedded {
+        uint32_t compression;
+        Bytes file;
+        int width = cornerWidth;
+        int height = cornerHeight;
+    };
+    const Embedded embedded[] = {
+        {5, EncodePng({17, patternHeight, 2 /* RGB */, 8, false, wideRgb, {}, {}}), 17, patternHeight},
+        {4, EncodeJpeg({17, patternHeight, 3, wideRgb, 90, false, 0}), 17, patternHeight},
         {5, EncodePng({cornerWidth, cornerHeight, 2 /* RGB */, 8, false, rgb, {}, {}})},
         {5, EncodePng({cornerWidth, cornerHeight, 4 /* grey and alpha */, 8, false, Bytes(12, 0x90), {}, {}})},
         {4, EncodeJpeg({cornerWidth, cornerHeight, 1, grey, 100, false, 0})},
         {4, EncodeJpeg({cornerWidth, cornerHeight, 3, rgb, 90, true, 0})},
     };
-    for (const auto& [compression, file] : embedded) {
+    for (const auto& [compression, file, width, height] : embedded) {
         // Bit depth is 0 because the embedded file defines the pixels; the PNG goes in a 124-byte
         // top-down header, the JPEG in a 40-byte bottom-up one.
-        BmpFixture bmp = Bmp(compression == 5 ? 124 : 40, 0, compression == 5 ? -cornerHeight : cornerHeight);
+        BmpFixture bmp = Bmp(compression == 5 ? 124 : 40, 0, compression == 5 ? -height : height);
+        bmp.width = width;
         bmp.compression = compression;
         bmp.pixelData = file;
         DecodeResult alone = DecodeImageBytes(file);
@@ -257,7 +396,8 @@
         // is lossy and its exact values depend on the encoder.
         EXPECT_EQ(inside->pixels, alone->pixels);
         EXPECT_EQ(inside->hasAlpha, alone->hasAlpha);
-        EXPECT_EQ(inside->width, cornerWidth);
+        EXPECT_EQ(inside->width, width);
+        EXPECT_EQ(inside->height, height);
     }
 }
 
@@ -323,6 +463,35 @@
     cases.push_back({"raw packets ending on the first pixel of a run", BuildTga(looseRuns), looseRuns.pixels, false});
     for (const GoodCase& c : cases)
         ExpectPicture(c);
+}
+
+// A packet holds at most 128 pixels. Here a run, a raw packet and another run of that length and a
+// run of 16 fill 200 x 2 pixels; the raw packet crosses from the first row into the second.
+TEST(TgaDecoder, DecodesPacketsOfTheLongestLength) {
+    for (uint8_t depth : {8, 24}) {
+        // Each pixel repeats one level in all its bytes, so grey and true colour look the same.
+        const size_t pixelBytes = depth / 8;
+        Bytes data;
+        std::vector<uint32_t> expected;
+        auto addRun = [&](uint32_t count, uint8_t level) {
+            data.push_back(static_cast<uint8_t>(0x80 | (count - 1)));
+            data.insert(data.end(), pixelBytes, level);
+            expected.resize(expected.size() + count, 0xFF000000 | level * 0x010101u);
+        };
+        addRun(128, 0x40);
+        data.push_back(0x7F);
+        for (uint32_t level = 0; level < 128; ++level) {
+            data.insert(data.end(), pixelBytes, static_cast<uint8_t>(level));
+            expected.push_back(0xFF000000 | level * 0x010101u);
+        }
+        addRun(128, 0xC0);
+        addRun(16, 0x20);
+        TgaFixture tga = Tga(depth == 8 ? 11 : 10, depth, 0x20);
+        tga.width = 200;
+        tga.height = 2;
+        tga.pixelData = data;
+        ExpectPicture({std::to_string(depth) + " bits", BuildTga(tga), expected, false, 200, 2});
+    }
 }
 
 // Colour-mapped and grey pictures of every encoding and origin, and the 16-bit pixels whose
@@ -405,6 +574,45 @@
         ExpectPicture(c);
 }
 
+// Four rows of at most 31 pixels keep each picture below the 128 pixels of one packet; longer
+// packets have a test of their own.
+TEST(TgaDecoder, DecodesEveryOriginAtManyWidths) {
+    for (int width = 1; width <= 31; ++width) {
+        const std::vector<uint32_t> indices = PatternIndices(width, patternHeight, 6);
+        std::vector<uint32_t> greyLevels, greyPicture;
+        for (uint32_t index : indices) {
+            greyLevels.push_back(index * 0x30);
+            greyPicture.push_back(0xFF000000 | index * 0x303030);
+        }
+        const std::vector<uint32_t> colours = PickColours(indices, cornerPicture);
+        const std::vector<uint32_t> alphaColours = PickColours(indices, alphaPicture);
+        for (int origin = 0; origin < 4; ++origin) {
+            uint8_t bits = static_cast<uint8_t>((origin & 1 ? 0x10 : 0) | (origin & 2 ? 0x20 : 0));
+            // Adding 8 to a plain image type gives its run-length form.
+            for (int encoding : {0, 8}) {
+                auto expectSized = [&](const std::string& kind, TgaFixture tga, const std::vector<uint32_t>& pixels,
+                                       const std::vector<uint32_t>& expected, bool hasAlpha) {
+                    tga.width = static_cast<uint16_t>(width);
+                    tga.height = patternHeight;
+                    tga.pixels = pixels;
+                    std::string name = std::string(encoding == 0 ? "plain " : "run-length ") + kind + ", origin " +
+                                       std::to_string(origin) + ", width " + std::to_string(width);
+                    ExpectPicture({name, BuildTga(tga), expected, hasAlpha, width, patternHeight});
+                };
+                TgaFixture mapped = Tga(static_cast<uint8_t>(1 + encoding), 8, bits);
+                mapped.colourMapType = 1;
+                mapped.colourMapDepth = 24;
+                mapped.colourMap = cornerPicture;
+                mapped.colourMapLength = 6;
+                expectSized("colour-mapped", mapped, indices, colours, false);
+                expectSized("24 bits", Tga(static_cast<uint8_t>(2 + encoding), 24, bits), colours, colours, false);
+                expectSized("32 bits", Tga(static_cast<uint8_t>(2 + encoding), 32, bits | 8), alphaColours, alphaColours, true);
+                expectSized("grey", Tga(static_cast<uint8_t>(3 + encoding), 8, bits), greyLevels, greyPicture, false);
+            }
+        }
+    }
+}
+
 // TGA has no signature and is tried before BMP and PNG, so its check must never take their files.
 TEST(TgaDecoder, StrictHeaderCheckLeavesOtherFormatsAlone) {
     // A 3 x 2 RGB PNG of uniform 0x40 bytes and a plain BMP must both decode, showing that neither
